Dropping a bipolar fader on a plain fader that already lies in the same column or row, or a plain one on a bipolar one, throws away the channel and controller the user had set. The line falls back to the page's channel and controller 0, so trying the other kind of fader means setting both again. A drop that only changes the fader's kind should keep the channel and controller of the fader under the pad, along the whole line. The colour should still be the new kind's. Dropping the same kind again should still give a fresh fader.

Today `drop` treats a fader landing on another fader like any other drop. It works out the anchor, calls `clearFunctionsAt` on the new footprint, and then lets `writeFaders` fill the line. `writeFaders` calls `writeFresh` with `globalChannel` for each pad, so the new fader starts from defaults whatever lay there before. That is right for a crossed function of another sort, but changing a plain fader to a bipolar one is a change of kind, and the channel and controller mean the same thing for both kinds.

Take a vertical fader in column 5, set to controller 7 with stored channel 3, and drop a `VerticalBipolarFader` on pad 29, which lies in that column. Under the present lines the old fader is cleared and all eight pads of the column come out with channel 16, the page's channel at upload, and `param1` 0. With the new lines the same drop gives those eight pads channel 3 and `param1` 7, while the type and colour are those of the bipolar fader. The returned anchor is the same in both cases, because its calculation does not change.

The values have to be taken before the clearing, since the clearing empties the records they are read from. So `drop` copies the record of the pad it is given, and decides from `typeAt (pad)` whether the drop is a change of kind, both ahead of `clearFunctionsAt`. I copy the whole `PadData` and do not hold a reference, because a reference would point at the record that is about to be wiped. The copy is small and is simply unused for the other functions.

I considered skipping the clearing for this case and only rewriting type and colour on the existing pads. That would leave the note, octave, mode and second parameter as the old pads had them, and a line read from a file could carry odd values there. Keeping the clear-then-write order means that everything except the two kept fields still comes out fresh. It also leaves `writeFaders` with its present signature, which matters because the class declaration stays untouched: the two small helpers can live in the unnamed namespace, and `drop` applies them after `writeFaders` has run.

The condition needs care in two directions. A fader dropped on its own kind must not count, because that drop is the natural way to get a fresh fader, and it gives one today. So `changesFaderKind` returns false when the two types are equal. A horizontal fader dropped across a vertical one must not count either: it lies along a different line and replaces the crossed fader, so it keeps starting from the defaults. The test is therefore that both types are vertical or both are horizontal, and that they differ.

A preset file could hold a line whose pads disagree about channel or controller, or a line that is only partly a fader. I take the values from the pad the user drops on, not from the anchor, because that is the pad the user points at and the one whose type decides the question. All pads of the new line then get the same two values, so the result is consistent even when the old line was not. If the pad under the drop is no fader, nothing is carried over.

The colour is deliberately not kept. `writeFresh` gives each kind its own colour, and keeping the old one would make the new fader look like the one it replaced. The kept fields play no part in what is painted either, as `Shown` holds only the type, the colour and the on flag, so `showChangedRecords` needs no change. The page calls `drop` with the toolbar's function and the pad under the mouse, and that call stays as it is.

A test should set a channel and a controller on a vertical fader, drop the bipolar kind on a pad other than the first of the column, and check both fields on all eight pads, along with the new type and colour. The same check belongs on a row, in the other direction from bipolar to plain. Two further cases should pin the limits: the same kind dropped again gives channel 16 and controller 0, and so does a horizontal fader dropped across the edited vertical one.

@@ -3,7 +3,8 @@
  * a shown copy in step. What occupies a pad is read from the shown type, so showRecords must
  * follow use() before other calls. A drop clears the functions it lands on, writes records and
  * then refreshes the picture; a move saves its source before clearing. Keyboards and drum grids
- * are found through the anchor in param1, faders through their column or row.
+ * are found through the anchor in param1, faders through their column or row. A fader dropped on
+ * the other kind of fader in the same line keeps that fader's channel and controller.
  */
 #include "BelugaCustomLayout.h"
 #include "BelugaPadGroupTables.h"
@@ -68,6 +69,24 @@
     d.param2 = 0;
 }
 
+/** Whether a dropped fader lands on the other kind of fader (plain or bipolar) in the same line. */
+bool changesFaderKind (int dropped, int placed) noexcept
+{
+    // The same kind dropped again is no change: it gives a fresh fader.
+    if (dropped == placed)
+        return false;
+    return (BelugaCustomLayout::isVertical (dropped) && BelugaCustomLayout::isVertical (placed))
+           || (BelugaCustomLayout::isHorizontal (dropped) && BelugaCustomLayout::isHorizontal (placed));
+}
+
+/** Gives a freshly written fader pad the channel and controller of the fader it replaces. */
+void keepFaderSettings (PadData& d, const PadData& replaced)
+{
+    // The colour is left alone, since it tells the two kinds apart.
+    d.channel = replaced.channel;
+    d.param1 = replaced.param1;
+}
+
 // A gap keeps the keyboard's type and anchor although it is disabled, so outlining, clearing and
 // moving treat it as part of the block.
 void writeDroppedGap (PadData& d, int anchor)
@@ -303,6 +322,10 @@
         return -1;
     startClearing();
     const int anchor = anchorFor (type, pad);
+    // Read before the clearing, which empties the record under the pad. The pad dropped on decides,
+    // not the anchor: the pads of a line read from a file may differ.
+    const bool keepsSettings = changesFaderKind (type, typeAt (pad));
+    const PadData replaced = record (pad);
     // Clearing comes first because a crossed function can reach past the new one: a drum grid
     // dropped at pad 0 over a vertical fader in column 2 empties all eight pads of that column,
     // not just the four it covers.
@@ -314,9 +337,16 @@
         case Beluga::DrumGrid:          writeDrumGridDrop (anchor); break;
         default:
             if (isVertical (type) || isHorizontal (type))
+            {
                 writeFaders (type, anchor);
+                if (keepsSettings)
+                    for (int q : footprint (type, anchor))
+                        keepFaderSettings (at (q), replaced);
+            }
             else
+            {
                 writeSinglePad (type, pad);
+            }
             break;
     }
     showChangedRecords (pad);
@@ -336,6 +366,8 @@
     r.channel = (std::uint8_t) channel;
 }
 
+// Every pad starts on the page's channel with controller 0; drop puts the replaced fader's values
+// back afterwards when only the kind changes.
 void BelugaCustomLayout::writeFaders (Type type, int anchor)
 {
     for (int q : footprint (type, anchor))
